When packaged files are preferred and a content update has written a file, a single-file load whose data-directory copy cannot be read fails, although a packaged copy may exist. Such a load should end with the packaged copy, so that one lost file does not leave its requester empty-handed.

In `LoadSingle`, attempt 0 means the packaged directory and attempt 1 the data directory. For a name that `UpdatedFiles::Contains` knows, the loop starts at 1, so the data directory is the only place read. The list of updated names and the files themselves can disagree, for example when one file is deleted or its read times out. The step then logs an error and answers with an empty pair without ever looking at the packaged copy. Updated files should get a different order, but the present code also loses the second attempt.

I let the counter mean the position in the order and derive the directory from it. With `rules.packagedFirst` there are two attempts, and `updated` decides which of them is the packaged one. Without `packagedFirst` there is one attempt, in the data directory, as today. Simply starting at 0 for updated files would bring back the stale packaged copy ahead of the newer one. Checking that the file exists beforehand would still miss a read that fails. The failure branch now has to ask whether another attempt remains, because `fromAssets` no longer implies that.

Take `a.png` as an updated name whose data copy is gone while the packaged one is intact. Today the loop runs attempt 1 alone, the read fails, and the callback gets an empty pair. With the new order, attempt 0 reads the data directory and fails, then attempt 1 has `fromAssets` true and the packaged picture is decoded and answered with its key. If `a.png` is not an updated name, the order stays packaged, then data.

A texture logs its failed first read, as it already does when the packaged read fails, so an updated texture missing from both places now logs two errors. The fallback applies to failed reads only: an updated file that reads but does not decode still settles the request. A test should pin down the fallback, that a readable updated copy still wins, that a file missing from both places answers once with an empty pair, and that `packagedFirst` off never reads the packaged directory.

@@ -202,18 +202,21 @@
     // A file that a content update wrote into the data directory replaces the
     // packaged one of the same name.
     const bool updated = rules.packagedFirst && UpdatedFiles::Contains(path);
-    // Attempt 0 is the packaged directory, attempt 1 the data directory. With packagedFirst and no
-    // updated file the loop runs 0, then 1 if that read fails; an updated file, or packagedFirst
-    // off, starts at 1 and reads the data directory alone.
-    for (int attempt = rules.packagedFirst && !updated ? 0 : 1; attempt < 2; ++attempt) {
-        const bool fromAssets = attempt == 0;
+    // With packagedFirst both directories are tried, the second only if the first read fails: the
+    // packaged one and then the data directory, or the other way round for an updated file, whose
+    // packaged copy is older but better than none. With packagedFirst off the data directory is
+    // read alone.
+    const int attempts = rules.packagedFirst ? 2 : 1;
+    const int packagedAttempt = updated ? 1 : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool fromAssets = rules.packagedFirst && attempt == packagedAttempt;
         const std::string full = GetReqPath(fromAssets, path);
         engine::HttpCall call = Read(full, kReadTimeoutSeconds);
         const engine::HttpResponse& response = co_await call;
         if (!response.Ok()) {
             const bool isTexture = type == eFileType::Texture;
-            if (fromAssets) {
-                // The data directory comes next; only textures say so.
+            if (attempt + 1 < attempts) {
+                // The other directory comes next; only textures say so.
                 if (isTexture)
                     Log::Error(response.error + ",路径：" + full);
                 continue;
@@ -222,8 +225,8 @@
                 Log::Error(response.error + ",路径：" + full);
             else
                 Log::Error(response.error + path);
-            // The data directory was the last place to look, so the failure is final and the
-            // answer carries no key.
+            // This was the last place to look, so the failure is final and the answer carries no
+            // key.
             Answer(callBack, {});
             co_return;
         }
